The side-sprite benchmark times only two fields: one where all 18 runners share a coat group and a race-day form, and one where both differ. When the single ratio between them moves, nobody can tell whether coat groups or forms caused it. Please also measure a field where only the forms differ and one where only the coat groups differ, each reported as a ratio against the mixed field. Each benchmark should also show how many coat groups and forms its field holds. The two existing benchmarks, their names and their ratio's label must stay as they are.

The benchmark prepares its field through Field, which takes one bool named alike. That bool decides two things at once: the coat group passed to SetCoatGroup and the value written to g_RaceDayForms. With alike true, every runner gets coat group 2 and form 1. With it false, runner i gets coat group i % 5 and form (i / 5) % 5. No argument varies one value while holding the other, so the program can only time the two extremes.

That matters because the two values do not cost the same. The comment at the head of the file says that the mixed field converts 15 of its 18 walk sheets but only 5 gallop sheets. The gallop sheets therefore probably depend on the coat group alone, while the walk sheets depend on the form as well. A slowdown in sharing sheets across forms and a slowdown in sharing them across coat groups would both reach the report as the same number, "one coat group / mixed field". Separating the two causes is the whole point of the work.

I replace the bool with a small struct, FieldMix, holding one flag for the coat groups and one for the forms. Two adjacent bool parameters would also work, but a struct names what each flag governs and passes through Build as one argument. The formulas and constants in Field stay exactly as they are; only the condition that selects between them changes. The two existing benchmarks therefore get the same fields as before, and their timings remain comparable with earlier ones.

Runner 13 shows the difference. Today it has coat group 2 and form 1 in the alike field, and coat group 3 and form 2 in the mixed field. With separate flags, those two results stay. The field that mixes only forms gives it coat group 2 and form 2, and the field that mixes only coat groups gives it coat group 3 and form 1. Each new field thus differs from either extreme in exactly one dimension.

I also want the report to state what each field holds, because the formulas are easy to misread. The form expression looks as if it yields five values, but with 18 runners i / 5 only reaches 3, so a mixed field has four forms. CountLooks collects the distinct coat groups and forms from the runner records and g_RaceDayForms, and stores their numbers as two counters. The expected pairs, coat groups first, are 1 and 1 for the alike field, 1 and 4 for mixed forms, 5 and 1 for mixed coat groups, and 5 and 4 for the mixed field.

These counters describe the field, not the number of sheets converted. The mixed field has 18 distinct pairs of coat group and form, yet the head comment gives 15 converted walk sheets, so some forms probably share a sheet. I therefore avoid any counter name that suggests a sheet count. The names coat_groups and forms also keep clear of "ratio", which RatioReporter treats as a measured ratio. The counting runs after the timed loop, so it adds nothing to the measured time.

For the report, main moves from RunWithRatio, which takes a single pair, to RunWithRatios, which takes a list. The existing pair stays first with its label unchanged, because ReportRatio also writes that label to the summary file. Both new ratios use BM_SideSpritesMixedField as their denominator. With a common denominator the three values can be compared directly, which would not hold if each new field were divided by a different neighbour. I set no goals, since I have no measured basis for a bound, and the present ratio has none either.

The new benchmarks use the same unit and the same three repetitions as the existing ones, so RatioReporter finds their medians in the same way. The price is a longer run, with four benchmarks where there are two. The path that skips with "no archive" stays as it is: it returns before the loop, so a skipped benchmark sets no counters, and its ratio is reported as not measured.

There is no assertion to write in a benchmark program, but the counters make the set-up easy to check by reading the output. If the four pairs of numbers match those above, the fields are built as intended. I would not rely on any particular order among the ratios, because that depends on how BuildSideSprites shares its sheets and still has to be measured. The comment at the head of the file also needs to mention the two additional fields and the counts.

@@ -1,10 +1,12 @@
 // Building the side-view sprites of a field of 18 runners of one coat group and race-day form,
 // whose sheets are converted once and copied, beside a field whose runners differ in both, where
-// 15 of the 18 walk sheets and 5 gallop sheets are converted. The sample data's runner-sprite
-// entries are drawn into an archive once.
+// 15 of the 18 walk sheets and 5 gallop sheets are converted, and beside two fields whose runners
+// differ in only one of the two. Each run shows how many coat groups and forms its field holds.
+// The sample data's runner-sprite entries are drawn into an archive once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 
 #include "bench/ratio_reporter.h"
 #include "bench/scratch_folder.h"
@@ -43,33 +45,58 @@
     return stage;
 }
 
-void Field(bool alike) {
+// What differs from runner to runner; a value that does not differ is one for the whole field.
+struct FieldMix {
+    bool coatGroups;
+    bool forms;
+};
+
+void Field(FieldMix mix) {
     for (uint32_t i = 0; i < kMaxRunners; ++i) {
         g_RaceRunners[i] = RaceRunner{};
-        g_RaceRunners[i].SetCoatGroup(alike ? 2 : static_cast<int32_t>(i % 5));
-        g_RaceDayForms[i] = static_cast<uint8_t>(alike ? 1 : (i / 5) % 5);
+        g_RaceRunners[i].SetCoatGroup(mix.coatGroups ? static_cast<int32_t>(i % 5) : 2);
+        g_RaceDayForms[i] = static_cast<uint8_t>(mix.forms ? (i / 5) % 5 : 1);
     }
 }
 
-void Build(benchmark::State& state, bool alike) {
+// Puts the numbers of different coat groups and race-day forms in the field into the report.
+void CountLooks(benchmark::State& state) {
+    std::set<uint32_t> coatGroups, forms;
+    for (uint32_t i = 0; i < kMaxRunners; ++i) {
+        coatGroups.insert(g_RaceRunners[i].GetCoatGroup());
+        forms.insert(g_RaceDayForms[i]);
+    }
+    state.counters["coat_groups"] = static_cast<double>(coatGroups.size());
+    state.counters["forms"] = static_cast<double>(forms.size());
+}
+
+void Build(benchmark::State& state, FieldMix mix) {
     TheStage();
-    Field(alike);
+    Field(mix);
     Archive archive;
     if (!archive.Open(kSceneryArchive)) {
         state.SkipWithError("no archive");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(g_RaceView.BuildSideSprites(archive, false));
+    CountLooks(state);
 }
 
-void BM_SideSpritesOneCoatGroup(benchmark::State& state) { Build(state, true); }
-void BM_SideSpritesMixedField(benchmark::State& state) { Build(state, false); }
+void BM_SideSpritesOneCoatGroup(benchmark::State& state) { Build(state, FieldMix{false, false}); }
+void BM_SideSpritesMixedForms(benchmark::State& state) { Build(state, FieldMix{false, true}); }
+void BM_SideSpritesMixedCoatGroups(benchmark::State& state) { Build(state, FieldMix{true, false}); }
+void BM_SideSpritesMixedField(benchmark::State& state) { Build(state, FieldMix{true, true}); }
 BENCHMARK(BM_SideSpritesOneCoatGroup)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SideSpritesMixedForms)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SideSpritesMixedCoatGroups)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SideSpritesMixedField)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatio(argc, argv, "BM_SideSpritesOneCoatGroup", "BM_SideSpritesMixedField",
-                        "one coat group / mixed field");
+    return RunWithRatios(
+        argc, argv,
+        {{"BM_SideSpritesOneCoatGroup", "BM_SideSpritesMixedField", "one coat group / mixed field"},
+         {"BM_SideSpritesMixedForms", "BM_SideSpritesMixedField", "one coat group, mixed forms / mixed field"},
+         {"BM_SideSpritesMixedCoatGroups", "BM_SideSpritesMixedField", "mixed coat groups, one form / mixed field"}});
 }
